Several mixer page tests claim that something does not happen, but would pass even if the page misbehaved. The input level test never looks at a muted output. The test for a stored value committed again would pass if the controls were dead. The delay notices sent before the first reload are compared on two outputs only, whose delays are probably 0 like the spins. The linked switch and polarity, the full range delay step and the no-role picture have similar gaps. Make these checks able to fail, without loosening any existing check or changing the page.

The common fault in these tests is a negative check with nothing behind it. A check that something did not change is only worth having if the setup would let a wrong change show, and if the action is known to have run at all. In six tests at least one of those conditions is missing, so a broken page could still give a green result. I want to repair that within each test and leave the page itself alone.

The clearest case is the one about delay notices before the first reload. It remembers the delays of outputs 0 and 1, sends each delay spin a WM_COMMAND and a WM_DELAY_STEP, and compares again. A fresh CKTV_OutData holds a delay of 0, and a CNumSpin that has never been loaded also stands at 0. If the page wrongly accepted the commit, it would write 0 over 0, and the delay comparison would not notice. The mark is read for output 0 only, so a stray write to any of outputs 2 to 7 would leave no trace in the test.

With concrete values: suppose the first pair wrongly served output 3 before the reload. Under the present lines the commit stores 0 in a record the test never reads, and all checks pass. If every output starts at 10 plus its number, output 3 holds 13, the wrong commit turns it into 0 or another spin position, and the comparison with 13 fails and prints the output number. The mark check on the same output would fail as well.

Giving the records those delays goes through SetDelay, which marks the main group while the device is online. The marks therefore have to be cleared before the notices are sent, otherwise the mark check would fail because of the test's own setup. ClearMarks from the fixture already does that for every output. The values 10 to 17 lie well inside the delays of 0 to 259 that the page probably accepts, so loading them later raises no question about data out of range.

The same test should also show that the notice is a real one. After Show, I set the spin of output 0 to 40 and send the same WM_COMMAND; the record must then hold 40 and carry its mark. Without this, a wrong control id or message would look exactly like a page that ignores early notices.

The test for a stored value committed again has the same weakness. For each of its four controls it enters the level the record already has and expects no mark. A field or fader that was disconnected from the page would satisfy that perfectly. The natural counterpart is to enter a different level through the same control straight afterwards, and to expect both the new level and the mark.

For the different level I use 300, or 310 when the record already holds 300. Take an output whose level is 600: today the test enters 600, sees no mark and moves on. In the new form it enters 600, sees no mark and still reads 600, then enters 300 and must see 300 and a mark. Choosing the value from the stored one matters, because a fixed 300 could happen to be the stored level and would then prove nothing. Entering the value, reading the level and reading the mark are now each needed at least twice per case, so I put them in small local lambdas instead of repeating the output and input branches.

The level test is named for two claims, and the second one, that an input level never switches an output on, is not really examined. Only output 2 is muted, and its own commit has switched it on before the input fader moves. After the drag the test looks at the input and at the view's operations, but at no output, although the comment says that none was touched. Muting output 1 as well gives the drag of input 1 something it could wrongly switch on. Output 1 is the best choice because a mix-up between input and output numbers would hit exactly that row.

After the drag, output 1 must still be off in its record and on its button, and its main mark must still be clear. The mute itself marks the record, but ClearMarks runs after Show, so that mark is gone by then. I keep the check that the view received no operation, and reword its comment so that it claims only what it proves.

In the linked row test, the switch, polarity and delay of output 0 are changed and output 1 is expected to stay as it was. Only the delay of output 0 is confirmed to have changed. If OnOutputSwitch or OnPolarity did nothing, the checks on output 1 would still pass. I therefore compare the stored switch and polarity of output 0 with their earlier values and require them to differ. For output 1 the present lines read only the buttons for these two, so I add the record values too: a copy into the linked record without a refresh of the button would otherwise stay hidden.

For the full range step, the present lines compare the delays of outputs 0, 2 and 3 and say that nobody moves. Outputs 4 to 7 are left out, and so are all the spins. I compare every output except output 1, which is the one being stepped. I take the spin positions before and after the step rather than matching them against the records, because the claim is that the step moves nothing, and that should not depend on how the spins and records were brought together earlier. A row without a role has no spin, so that comparison has to allow for a null pointer.

The no-role test checks that rows without a usable role show the picture and hide their controls. It has no contrast: a page that treated every output as missing its role would pass. Outputs 0 to 5 have roles under the fixture, so for them the picture must be hidden and the level field, fader, switch, polarity button and meter must not be. That the fixture gives exactly these six outputs their roles is my reading of how the suite uses them, and it agrees with the keyboard order wrapping at output 5.

I considered moving these counterparts into tests of their own. That would separate each negative check from the evidence that makes it meaningful, and someone changing the setup of one could easily forget the other. Keeping both halves in one test body means they share the same page, the same records and the same control ids.

No existing check is lost. The comparisons I replace are covered by wider ones: the delays of outputs 0 and 1 by a loop over all outputs, and the three delays in the full range case by a loop over all but the stepped one. Each new comparison in a loop carries the output number, control id or case name in its message, so a failure points at the row directly. What remains to be confirmed is a run of the whole suite, above all for the input field, whose mark after a typed level probably follows the same path as the input fader's.

@@ -51,12 +51,15 @@
 
 TEST_F(MixerPageTest, ALevelFromAMutedOutputSwitchesItOnAnInputLevelNeverDoes)
 {
-    // The output is muted before Show, so the page loads its switch as off.
-    Out(2).SetEnabled(0);
+    // Outputs 1 and 2 are muted before Show, so the page loads their switches as off. Output 2 gets
+    // a level below; output 1 has the number of the input dragged below and must stay off.
+    for (int o : {1, 2})
+        Out(o).SetEnabled(0);
     Show();
     // The marks are cleared after Show, so any mark seen below comes from the commit and the drag.
     ClearMarks();
-    ASSERT_FALSE(Ctrl<CBitButton>(kOutputOn + 2)->GetCheck());
+    for (int o : {1, 2})
+        ASSERT_FALSE(Ctrl<CBitButton>(kOutputOn + o)->GetCheck()) << o;
     Commit(kOutputEdit + 2, 450);
     EXPECT_EQ(Out(2).GetLevel(), 450);
     EXPECT_EQ(Out(2).IsEnabled(), 1);
@@ -74,7 +77,12 @@
     // A released input fader stores the level in the record, stamps its main mark and moves the
     // input's spin to the same value.
     EXPECT_EQ(Ctrl<CNumSpin>(kInputSpin + 1)->StoredPos(), 300);
-    // Nothing else on the page moved: no output or master was touched.
+    // The muted output of the same number stays off, in its record and on its button, and has
+    // nothing to send.
+    EXPECT_EQ(Out(1).IsEnabled(), 0);
+    EXPECT_FALSE(Ctrl<CBitButton>(kOutputOn + 1)->GetCheck());
+    EXPECT_EQ(Out(1).IsMainChanged(), 0);
+    // Neither level asked anything of the view, so the master was not marked pending either.
     EXPECT_EQ(view.Calls().size(), 0u);
 }
 
@@ -96,17 +104,34 @@
         {"input fader", 0, kInputSlider + 3, false, 3},
     };
     for (const Case& c : cases) {
+        const auto level = [&]() -> int {
+            return c.output ? Out(c.index).GetLevel() : doc->m_data.GetMusicInData(c.index)->GetLevel();
+        };
+        const auto marked = [&]() -> bool {
+            return c.output ? Out(c.index).IsMainChanged() != 0
+                            : doc->m_data.GetMusicInData(c.index)->IsMainChanged();
+        };
+        const auto enter = [&](int value) {
+            if (c.field != 0)
+                Commit(c.field, value);
+            else
+                Drag(c.fader, value, true);
+        };
+
         // Each case clears the marks first, so a mark left by an earlier case cannot pass for this
         // one.
         ClearMarks();
-        const int stored = c.output ? Out(c.index).GetLevel() : doc->m_data.GetMusicInData(c.index)->GetLevel();
-        if (c.field != 0)
-            Commit(c.field, stored);
-        else
-            Drag(c.fader, stored, true);
-        const bool marked = c.output ? Out(c.index).IsMainChanged() != 0
-                                     : doc->m_data.GetMusicInData(c.index)->IsMainChanged();
-        EXPECT_FALSE(marked) << c.name;
+        const int stored = level();
+        enter(stored);
+        EXPECT_FALSE(marked()) << c.name;
+        EXPECT_EQ(level(), stored) << c.name;
+
+        // Another value through the same control is stored and stamped, so the missing mark above
+        // does not come from a control that reaches nothing.
+        const int other = stored == 300 ? 310 : 300;
+        enter(other);
+        EXPECT_TRUE(marked()) << c.name;
+        EXPECT_EQ(level(), other) << c.name;
     }
 }
 
@@ -124,13 +149,20 @@
     const bool on1 = Ctrl<CBitButton>(kOutputOn + 1)->GetCheck();
     const bool polarity1 = Ctrl<CBitButton>(kPolarity + 1)->GetCheck();
     const int delay1 = Out(1).GetDelay();
-    // Switch, polarity and delay are changed on output 0 only; the checks below show none of them
-    // reaches output 1.
+    // The stored switch and polarity of outputs 0 and 1.
+    const std::array<int, 2> enabled{Out(0).IsEnabled(), Out(1).IsEnabled()};
+    const std::array<int, 2> polarity{Out(0).GetPolarity(), Out(1).GetPolarity()};
+    // Switch, polarity and delay are changed on output 0 only; the checks below show that each of
+    // them did change there and that none of them reaches output 1.
     page->OnOutputSwitch(0);
     page->OnPolarity(0);
     page->RowOf(0).spin->SetPos(40);
     SendMessage(page.get(), WM_COMMAND, static_cast<WPARAM>(GetCtrlId(page->RowOf(0).spin)), 0);
+    EXPECT_NE(Out(0).IsEnabled(), enabled[0]);
+    EXPECT_NE(Out(0).GetPolarity(), polarity[0]);
     EXPECT_EQ(Out(0).GetDelay(), 40);
+    EXPECT_EQ(Out(1).IsEnabled(), enabled[1]);
+    EXPECT_EQ(Out(1).GetPolarity(), polarity[1]);
     EXPECT_EQ(Ctrl<CBitButton>(kOutputOn + 1)->GetCheck(), on1);
     EXPECT_EQ(Ctrl<CBitButton>(kPolarity + 1)->GetCheck(), polarity1);
     EXPECT_EQ(Out(1).GetDelay(), delay1);
@@ -181,11 +213,26 @@
         EXPECT_EQ(page->RowOf(2).spin->StoredPos(), c.expected);
     }
 
-    // Front right stays full range: a step there moves nobody.
-    const auto before = std::array{Out(0).GetDelay(), Out(2).GetDelay(), Out(3).GetDelay()};
+    // Front right stays full range: a step there moves no other output, neither its record nor its
+    // spin. A row without a role has no spin and counts as -1.
+    const auto spinPos = [&](int o) {
+        const CNumSpin* spin = page->RowOf(o).spin;
+        return spin != nullptr ? spin->StoredPos() : -1;
+    };
+    std::array<int, kOutputs> delaysBefore{};
+    std::array<int, kOutputs> spinsBefore{};
+    for (int o = 0; o < kOutputs; ++o) {
+        delaysBefore[static_cast<std::size_t>(o)] = Out(o).GetDelay();
+        spinsBefore[static_cast<std::size_t>(o)] = spinPos(o);
+    }
     // A step of 5 on output 1's spin, which is in no linked group.
     page->OnDelayStep(GetCtrlId(page->RowOf(1).spin), 5);
-    EXPECT_EQ((std::array{Out(0).GetDelay(), Out(2).GetDelay(), Out(3).GetDelay()}), before);
+    for (int o = 0; o < kOutputs; ++o) {
+        if (o == 1)
+            continue;
+        EXPECT_EQ(Out(o).GetDelay(), delaysBefore[static_cast<std::size_t>(o)]) << o;
+        EXPECT_EQ(spinPos(o), spinsBefore[static_cast<std::size_t>(o)]) << o;
+    }
 }
 
 TEST_F(MixerPageTest, PickingTheCurrentChannelWithTheEqDisabledQueuesOnlyTheMasterItem)
@@ -269,6 +316,12 @@
         // A row with no role has no delay spin.
         EXPECT_EQ(page->RowOf(o).spin, nullptr);
     }
+    // The outputs that have a role show the opposite: their controls and no such picture.
+    for (int o = 0; o < 6; ++o) {
+        EXPECT_TRUE(Ctrl<QWidget>(kNoRolePicture + o)->isHidden()) << o;
+        for (int id : {kOutputEdit + o, kOutputSlider + o, kOutputOn + o, kPolarity + o, kMeter + o})
+            EXPECT_FALSE(FindCtrl(page.get(), id)->isHidden()) << id;
+    }
     // The role picture of the unknown role is bitmap 4200, and the artwork holds that id.
     EXPECT_EQ(Ctrl<CBitButton>(kRolePicture + 6)->CurrentBitmapId(), 4200u);
     EXPECT_TRUE(art::Exists(4200));
@@ -276,16 +329,29 @@
 
 TEST_F(MixerPageTest, ADelayNoticeBeforeTheFirstReloadIsIgnored)
 {
-    // Never shown: no pair serves an output yet.
-    const std::array before{Out(0).GetDelay(), Out(1).GetDelay()};
+    // Never shown: no pair serves an output yet. Every output gets a delay of its own, none of them
+    // 0, so the position of a spin that was never loaded would show in any record it reached.
+    for (int o = 0; o < kOutputs; ++o)
+        Out(o).SetDelay(static_cast<std::int16_t>(10 + o));
+    // Storing the delays stamps the records, so the marks are cleared before the notices.
+    ClearMarks();
     // Every delay spin gets a commit and a step of 3 while the page has never been shown; neither
     // may change a delay or stamp a mark.
     for (int k = 0; k < kDelayPairs; ++k) {
         SendMessage(page.get(), WM_COMMAND, static_cast<WPARAM>(kDelaySpin + k), 0);
         SendMessage(page.get(), WM_DELAY_STEP, static_cast<WPARAM>(kDelaySpin + k), 3);
     }
-    EXPECT_EQ((std::array{Out(0).GetDelay(), Out(1).GetDelay()}), before);
-    EXPECT_EQ(Out(0).IsMainChanged(), 0);
+    for (int o = 0; o < kOutputs; ++o) {
+        EXPECT_EQ(Out(o).GetDelay(), 10 + o) << o;
+        EXPECT_EQ(Out(o).IsMainChanged(), 0) << o;
+    }
+
+    // Once the page is shown, the same commit reaches the record of the output the spin serves.
+    Show();
+    page->RowOf(0).spin->SetPos(40);
+    SendMessage(page.get(), WM_COMMAND, static_cast<WPARAM>(GetCtrlId(page->RowOf(0).spin)), 0);
+    EXPECT_EQ(Out(0).GetDelay(), 40);
+    EXPECT_EQ(Out(0).IsMainChanged(), 1);
 }
 
 TEST_F(MixerPageTest, TheMasterShowsOffAtZeroAndSixDbAtTheTopAndSwitchesOnWhenRaised)
